The pause tests change the user mode only to check the three separators "／", "＼" and "｜". Nothing checks that a comma, a full stop or any other mark in the table keeps its pause when the user mode is not 0. Nothing mixes a separator with another mark either, or tries a separator's pause with the output voice off. A fault in how the user mode is applied could pass unnoticed. The tests should cover each mark of the table in user modes 0 to 3, separators among other marks, and a separator held back by the output voice.

The user mode decides whether a row of the pause table counts. Most marks pause whatever the mode is, and the rows with `notInUserMode0` set pause only outside user mode 0. The present test for this, `SeparatorsPauseOutsideUserModeZero`, broadcasts modes 1 and 2 and feeds "／", "＼" and "｜" one at a time. It then broadcasts 3 and 0 and feeds one separator in each of them. So it covers the rows that depend on the mode, and it says nothing about the rows that must not depend on it.

That leaves a real gap. Suppose the processor compared the flag with the mode the wrong way round for ordinary rows, so that a comma went silent in user mode 1. The separators would still give 20 ms in modes 1 and 2 and nothing in modes 0 and 3, and this test would pass. The table test compares `notInUserMode0` with the expected flag, but a correct flag does not show that the processor applies it correctly.

The expected values are already at hand. `Mark` carries the text, the milliseconds and the flag, so the expected silence in a given mode follows from one entry: nothing when the flag is set and the mode counts as 0, otherwise `ms` times 32 bytes. I put that rule on `Mark` as `bytesIn`. `Mark` stays an aggregate when it gains a member function, so the braced entries of `kMarks` still initialise it. The alternative is a second list of expected byte counts per mode, but it would repeat the table and could drift away from it.

Mode 3 needs care because the processor reads it as mode 0; the present test says so in its comment, and the pause class header says the same. I write that rule once, in `isUserMode0`, and use it both in `bytesIn` and in the test that mixes marks. The mode list `kUserModes` holds 0, 1, 2 and 3, so the loops include the case where 3 stands for 0.

On the fixture side, `pauseOf` returns the silence bytes for a list of marks in whatever user mode is in force. I add `pauseIn`, which broadcasts a mode first and then calls `pauseOf`. I prefer this to a defaulted mode argument on `pauseOf`, because a default of 0 would quietly reset the mode for a caller that had broadcast another one. The broadcast stays in force after `pauseIn` returns, and its comment says so. The separator test can use the helper too, and its expected values stay as they are.

Two examples show what the loop over all marks expects. The comma has 240 ms, so `bytesIn` gives 240 times 32, which is 7680 bytes, in all four modes. The separator "／" has 20 ms, so it gives 640 bytes in modes 1 and 2 and 0 bytes in modes 0 and 3. At present the mode test checks the second of these in modes 1, 2 and 3, and it never feeds the comma at all.

Feeding marks singly does not show how a separator behaves beside another mark, so a second test mixes them. For "，" followed by "／", the longest pause is 240 ms in every mode: in modes 0 and 3 the separator adds nothing and must not clear the pending comma, and in modes 1 and 2 its 20 ms must not replace the longer pause. A processor that kept the last mark instead of the longest would give 640 bytes in mode 1, and the test would fail. "＼" followed by "。" checks the other order and expects 300 ms throughout.

The other two rows are the ones whose result changes with the mode. "｜" with "“", a mark without a pause, gives 0 ms in modes 0 and 3 and 20 ms in modes 1 and 2, so a symbol without a table row must not discard the separator. The three separators together also give 0 ms or 20 ms, which checks that equal pauses are not summed to 60 ms.

The output voice is a separate gate: the filter that the pauses go through drops silences while it is off. The present test shows this only for "。", with 0 bytes when the voice is off and 9600 when it is on again. I add the same pair for "／" in user mode 1, which expects 0 and then 640 bytes. The second call uses plain `pauseOf`, so it also shows that a change of the output voice leaves the user mode alone.

The cost is small. Four modes over the whole table come to a few dozen short stretches, and I leave out all pairs of marks, because `pauseOf` checks every silence byte and that product would grow quickly for little gain. The failure messages name the mark and the mode, since a bare byte count from a nested loop would not say which combination failed. The expectations all follow from the table and from the documented rules, so the engine needs no change. The comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The pause processor and its table: every mark's GBK code recomputed with
 // ICU from the mark itself, the longest pending pause written once at the
-// end (as silence bytes: 32 a millisecond at 16 kHz), the separators that
-// pause only outside user mode 0, and the output voice holding pauses back.
+// end (as silence bytes: 32 a millisecond at 16 kHz), each mark's own pause
+// in every user mode, the separators (alone and among other marks) that pause
+// only outside user mode 0, and the output voice holding pauses back.
 #include <gtest/gtest.h>
 
 #include <unicode/ucnv.h>
@@ -32,10 +33,27 @@
     return std::vector<uint8_t>(out, out + (U_SUCCESS(status) ? n : 0));
 }
 
+// Silence bytes of a millisecond (16 kHz, 16-bit).
+constexpr size_t kBytesPerMs = 32;
+
+// The user modes the tests broadcast; the processor reads 3 as 0.
+constexpr intptr_t kUserModes[] = {0, 1, 2, 3};
+
+bool isUserMode0(intptr_t userMode)
+{
+    return userMode == 0 || userMode == 3;
+}
+
 struct Mark {
     const char *utf8;
     int ms;
     bool notInUserMode0;
+
+    // The silence bytes of the mark alone in a user mode.
+    size_t bytesIn(intptr_t userMode) const
+    {
+        return notInUserMode0 && isUserMode0(userMode) ? 0 : static_cast<size_t>(ms) * kBytesPerMs;
+    }
 };
 
 // The marks and their pauses as the table is meant to hold them.
@@ -92,6 +110,13 @@
         }
         return rig.pcmBytes();
     }
+
+    // pauseOf in a user mode, which stays in force afterwards.
+    size_t pauseIn(intptr_t userMode, const std::vector<std::string> &marks)
+    {
+        rig.broadcast(syProp_UserMode, userMode);
+        return pauseOf(marks);
+    }
 };
 
 TEST_F(Pause, BidsOnlyForSymbols)
@@ -126,14 +151,40 @@
 TEST_F(Pause, SeparatorsPauseOutsideUserModeZero)
 {
     for (intptr_t mode : {1, 2}) {
-        rig.broadcast(syProp_UserMode, mode);
         for (const char *m : {"／", "＼", "｜"})
-            EXPECT_EQ(pauseOf({m}), 20u * 32u) << m << " mode " << mode;
-    }
-    rig.broadcast(syProp_UserMode, 3);  // read as user mode 0
-    EXPECT_EQ(pauseOf({"／"}), 0u);
-    rig.broadcast(syProp_UserMode, 0);
-    EXPECT_EQ(pauseOf({"｜"}), 0u);
+            EXPECT_EQ(pauseIn(mode, {m}), 20u * kBytesPerMs) << m << " mode " << mode;
+    }
+    EXPECT_EQ(pauseIn(3, {"／"}), 0u);  // read as user mode 0
+    EXPECT_EQ(pauseIn(0, {"｜"}), 0u);
+}
+
+TEST_F(Pause, EachMarkPausesForItsTimeInEveryUserMode)
+{
+    for (intptr_t mode : kUserModes) {
+        for (const Mark &mark : kMarks)
+            EXPECT_EQ(pauseIn(mode, {mark.utf8}), mark.bytesIn(mode)) << mark.utf8 << " mode " << mode;
+    }
+}
+
+TEST_F(Pause, SeparatorsAmongOtherMarks)
+{
+    struct Row {
+        std::vector<std::string> marks;
+        size_t msInMode0;
+        size_t msOutside;
+    };
+    const std::vector<Row> rows = {
+        {{"，", "／"}, 240, 240},         // the separator leaves the longer pause pending
+        {{"＼", "。"}, 300, 300},
+        {{"｜", "“"}, 0, 20},             // a mark without a pause does not drop the separator's
+        {{"／", "＼", "｜"}, 0, 20},      // equal pauses do not add up
+    };
+    for (intptr_t mode : kUserModes) {
+        for (const Row &row : rows) {
+            const size_t ms = isUserMode0(mode) ? row.msInMode0 : row.msOutside;
+            EXPECT_EQ(pauseIn(mode, row.marks), ms * kBytesPerMs) << row.marks[0] << " mode " << mode;
+        }
+    }
 }
 
 TEST_F(Pause, OtherChunksAndLengths)
@@ -159,6 +210,11 @@
     EXPECT_EQ(pauseOf({"。"}), 0u);
     rig.broadcast(syProp_OutputVoice, -1);
     EXPECT_EQ(pauseOf({"。"}), 300u * 32u);
+    // A separator's pause outside user mode 0 is held back the same way.
+    rig.broadcast(syProp_OutputVoice, 0);
+    EXPECT_EQ(pauseIn(1, {"／"}), 0u);
+    rig.broadcast(syProp_OutputVoice, -1);
+    EXPECT_EQ(pauseOf({"／"}), 20u * kBytesPerMs);
 }
 
 TEST_F(Pause, SilenceFollowsTheSpeed)
